The simulated disk of an `_after_bytes` rule loses track of its space. Removing or rewriting a relative name with a folder part, through an open folder descriptor, gives no bytes back. Neither does truncating a file that has a second link or is reached through a symbolic link, nor closing an unnamed file after its link was refused. A removal or truncation that the system refuses does give bytes back, although the file is untouched. Tests of a full disk can therefore fail or pass for the wrong reason. Bytes should come back exactly when such a call really frees them.

The disk of an `_after_bytes` rule is one counter, `disk_used`. The seam lowers it in two ways: by name, when a call removes or truncates a file, and by descriptor, when an unnamed file is closed without a link. The documented contract is that a removed or truncated file, and an unnamed file closed without a name, give their bytes back. The present lines break that contract in several cases, and they all concern the question of whether the call frees anything and how much.

The first case is how the old file is found. `give_back` passes `name` unchanged to `fstatat` together with the folder's descriptor. In this program a name is passed whole, folder part included, and the POSIX side uses the part behind the last '/' relative to the descriptor. The seam therefore looks in a different place from the call it is accounting for, unless the name is absolute, since `fstatat` then ignores the descriptor.

Take a disk of 4000 bytes and a folder descriptor open on `out`. A file `out/a.bmp` of 3000 bytes is written, so `disk_used` is 3000. `remove_in(folder, "out/a.bmp")` makes the present code stat `out/out/a.bmp`, which normally does not exist, so `disk_used` stays at 3000. A following write of 3000 bytes then has room for 1000. With the new lookup the stat is done on `a.bmp` in the folder, the removal brings `disk_used` to 0, and the second write fits.

The second case is truncation. `give_back` applies the same test to both kinds of call: `AT_SYMLINK_NOFOLLOW`, and a link count of 1. Both conditions are right for a removal, because removing takes the link itself and a second name keeps the data alive. Both are wrong for a truncation, because opening to rewrite follows links, and the contents go away however many names the file has.

With a 3000-byte file that has two hard links, the present test sees `st_nlink` equal to 2 and returns nothing, although the rewrite leaves the file empty. The new `bytes_to_free` is told whether the call removes. For a truncation it follows links and ignores the link count, so it answers 3000. For a removal of one of the two names it still answers 0.

The third case is timing. The old size has to be read before the real call, and the present code also lowers the counter at that moment. If the system then refuses the call, for instance opening a read-only file for rewriting, the disk has gained room that nothing freed. I split the two steps: the size is kept in `freed`, and the counter is lowered only after the call has succeeded.

For the functions that return a descriptor, success is simply `result >= 0`, and that branch already takes the lock to record the name, so `give_back(s, freed)` fits there. When `freed` is 0 it changes nothing. The caller receives the descriptor only after the bytes are back, so its first write into the truncated file already sees the room.

`remove_in` returns nothing, so I need another sign of success. I stat the name again and treat the bytes as freed when no regular file stands there. Opening the file beforehand and watching its link count would be more exact, but it would use up a descriptor inside a seam that also serves to test running out of them. The price is a small window: if another thread makes a new file under the same name between the removal and the check, the bytes are not returned. I accept that, since it needs two threads to work on one name at the same moment.

That second stat has a side effect to watch. After a successful removal it fails, and so sets `errno` to `ENOENT`. A caller that cleans up after a failed write and then reports `errno` would print the wrong reason. `is_gone` therefore saves `errno` and puts it back. The branch for calls with a result already saves `errno` right after the call, so nothing more is needed there.

The last case is the link. The present code stores `s.names[fd] = name` after any link call that reached the system, whatever it returned, although its own comment speaks of a file that got its name. After `kNameTaken` the unnamed file counts as named, and `give_back_unnamed` skips descriptors with a recorded name. A 3000-byte file whose link is refused and which is then closed leaves `disk_used` at 3000 for good. An `_into=` rule would also treat later calls on that descriptor as calls on the named file.

I record the name only when the result is `kLinked`. `LinkResult` as the return type identifies the call more safely than the prefix of the function's name, and it lets the result be compared with the enumerator directly. With that, the existing conditions in `give_back_unnamed` are right as they stand: no recorded name, and a link count of 0 on the open descriptor. The 3000 bytes come back on close.

`folder_argument` now answers `kWholeNames` where it answered `AT_FDCWD`. On Linux both are probably the same number, but the interface gives the first one the meaning I need, and `stat_file` turns it into `AT_FDCWD` in one place. The stop at 0 moves into the small `give_back(s, bytes)`, which both ways of returning bytes share. It remains necessary, because a file may hold bytes that were never charged. The comment at `create_for_writing` says the bytes return first, which is no longer so, and it needs to follow.

I considered charging bytes per inode, so that a file could return only what was charged to it. That would be a larger change of the model, and it answers a different question from the one here. The stop at 0 already handles uncharged bytes in a rough way, so I keep the single counter. Counting of calls and matching of rules keep their places, and a call failed by a rule still returns before anything is freed.

Tests should pin each case with a small disk and a second write that fits only if the bytes came back. They need a relative name with a folder part removed through its descriptor, a rewrite of a file with two hard links, a rewrite through a symbolic link, and an unnamed file closed after `kNameTaken`. In the other direction, a refused rewrite and the removal of one of two hard links must leave the room as it was. A check that `errno` survives `remove_in` is worth having too. The refused rewrite needs care when the tests run with root's privileges, where a read-only mode refuses nothing; a name that is a folder does not help, as only regular files are counted.

@@ -356,7 +356,7 @@
             return first;
         }
     }
-    return AT_FDCWD;
+    return vidrask::kWholeNames;
 }
 
 // For functions that take a folder first, this is the folder's descriptor, not a file's. A first
@@ -369,19 +369,49 @@
     return -1;
 }
 
-/// A removed or truncated file gives its bytes back to the disk of an
-/// _after_bytes rule.
-void give_back(Settings& s, int folder, const char* name) {
+/// Reads the regular file that `name` stands for in `folder`; false when
+/// there is none. The name is taken as folder_io.h says: the part behind the
+/// last '/' relative to the folder's descriptor, or whole for kWholeNames.
+bool stat_file(int folder, const char* name, int flags, struct stat* info) {
+    const bool whole = folder == vidrask::kWholeNames;
+    const std::string path = whole ? std::string(name) : last_part(name);
+    return ::fstatat(whole ? AT_FDCWD : folder, path.c_str(), info, flags) == 0 &&
+           S_ISREG(info->st_mode);
+}
+
+/// The bytes that removing or truncating `name` frees if the call succeeds.
+/// Has to run before the real call, while the old size can still be read.
+std::int64_t bytes_to_free(bool removes, int folder, const char* name) {
     struct stat info;
-    // Has to run before the real call, while the old size can still be read. A file with a second
-    // link keeps its space, since removing one name frees nothing.
-    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-        info.st_nlink == 1) {
-        s.disk_used -= info.st_size;
-        // The file may hold bytes that were not charged to this disk, so the count stops at 0.
-        if (s.disk_used < 0) {
-            s.disk_used = 0;
-        }
+    // A removal takes a symbolic link itself, while a truncation goes through it to the file.
+    if (!stat_file(folder, name, removes ? AT_SYMLINK_NOFOLLOW : 0, &info)) {
+        return 0;
+    }
+    // A file with a second link keeps its space when one name is removed. Truncating empties it
+    // under all its names.
+    if (removes && info.st_nlink != 1) {
+        return 0;
+    }
+    return info.st_size;
+}
+
+/// True when no regular file has the name any more. Leaves errno alone, since
+/// a caller may still want the error from before its clean-up.
+bool is_gone(int folder, const char* name) {
+    struct stat info;
+    int saved = errno;
+    bool gone = !stat_file(folder, name, AT_SYMLINK_NOFOLLOW, &info);
+    errno = saved;
+    return gone;
+}
+
+/// Gives freed bytes back to the disk of an _after_bytes rule. Called with
+/// the lock held.
+void give_back(Settings& s, std::int64_t bytes) {
+    s.disk_used -= bytes;
+    // A file may hold bytes that were not charged to this disk, so the count stops at 0.
+    if (s.disk_used < 0) {
+        s.disk_used = 0;
     }
 }
 
@@ -390,14 +420,11 @@
 void give_back_unnamed(Settings& s, int fd) {
     auto bytes = s.written.find(fd);
     struct stat info;
-    // A file with a recorded name is left out, since give_back() accounts for those by name. The
+    // A file with a recorded name is left out, since removing that name gives its bytes back. The
     // descriptor must still be open for fstat() to work.
     if (bytes != s.written.end() && s.names.count(fd) == 0 && ::fstat(fd, &info) == 0 &&
         info.st_nlink == 0) {
-        s.disk_used -= bytes->second;
-        if (s.disk_used < 0) {
-            s.disk_used = 0;
-        }
+        give_back(s, bytes->second);
     }
     // Erased in either case, so that a later file with the same descriptor number starts from no
     // bytes.
@@ -437,10 +464,13 @@
     maybe_delay(s);
     const char* name = nullptr;
     int fd = -1;
+    int folder = vidrask::kWholeNames;
     std::int64_t slow = 0;
+    std::int64_t freed = 0;  // given back to the disk once the call has succeeded
     if constexpr (sizeof...(A) > 0) {
         name = name_argument(args...);
         fd = descriptor_argument(args...);
+        folder = folder_argument(args...);
     }
     bool fail = false;
     int error = 0;
@@ -461,9 +491,8 @@
                    (std::strstr(function, "remove") != nullptr ||
                     std::strstr(function, "rewrite") != nullptr ||
                     std::strstr(function, "create_for") != nullptr)) {
-            if constexpr (sizeof...(A) > 0) {
-                give_back(s, folder_argument(args...), name);
-            }
+            bool removes = std::strstr(function, "remove") != nullptr;
+            freed = bytes_to_free(removes, folder, name);
         } else if (s.disk && fd >= 0 && std::strstr(function, "close") != nullptr) {
             // Done ahead of the real close, because the link count is read through the descriptor.
             give_back_unnamed(s, fd);
@@ -481,6 +510,11 @@
     }
     if constexpr (std::is_void_v<R>) {
         call(args...);
+        // A removal has no result, so the name itself has to tell whether the file went.
+        if (freed > 0 && is_gone(folder, name)) {
+            std::lock_guard<std::mutex> hold(s.lock);
+            give_back(s, freed);
+        }
         if (std::strstr(function, "close") != nullptr && fd >= 0) {
             std::lock_guard<std::mutex> hold(s.lock);
             s.names.erase(fd);
@@ -491,9 +525,12 @@
         R result = call(args...);
         // Kept aside because the map updates and the delay that follow may change errno.
         int saved = errno;
-        if (std::strncmp(function, "link", 4) == 0 && fd >= 0 && name != nullptr) {
-            std::lock_guard<std::mutex> hold(s.lock);
-            s.names[fd] = name;  // an unnamed file that got its name
+        if constexpr (std::is_same_v<R, vidrask::LinkResult>) {
+            // After a refused link the file is still unnamed, and closing it frees its bytes.
+            if (result == vidrask::kLinked && fd >= 0 && name != nullptr) {
+                std::lock_guard<std::mutex> hold(s.lock);
+                s.names[fd] = name;  // an unnamed file that got its name
+            }
         }
         if constexpr (std::is_same_v<R, int>) {
             // The wrappers that return int all return a new descriptor, so the result can serve as
@@ -501,6 +538,7 @@
             bool creates = std::strncmp(function, "create", 6) == 0;
             if (result >= 0 && (name != nullptr || creates)) {
                 std::lock_guard<std::mutex> hold(s.lock);
+                give_back(s, freed);  // the old contents of a truncated file, else 0
                 if (name != nullptr) {
                     s.names[result] = name;
                 } else {
@@ -627,7 +665,8 @@
 // clang-format off
 int open_for_reading(const char* name) { return seamed("open_for_reading", io::open_for_reading, name); }
 // The strings passed here steer the seam as well as naming the call. "create" at the start gives
-// the file a create number, and "create_for" returns the old file's bytes to the disk first.
+// the file a create number, and "create_for" returns the old file's bytes to the disk once the
+// call has succeeded.
 int create_for_writing(const char* name) { return seamed("create_for_writing", io::create_for_writing, name); }
 void close_file(int fd) { seamed("close_file", io::close_file, fd); }
 std::int64_t read_at(int fd, std::int64_t offset, std::uint8_t* buffer, std::int64_t count) { return seamed("read_at", io::read_at, fd, offset, buffer, count); }
